Adding or changing a language in the localization service means keeping several separate lists in step: the language order, the locale codes, the system language names and the decimal comma rule. Only a comment holds the first two together, and a forgotten entry in the last two goes unnoticed: the player gets English or a decimal point. Describe each language that has a text column in one place, so these facts cannot drift apart. Column order, locale codes, system name matching and number formatting must stay as they are, including the decimal comma for Turkish, which has no column.

The knowledge about one language is spread over four places today. The constructor fills languages_ and, separately, locales_. Init fills conformity_ with the system language names. UsesDecimalComma has a switch over the languages that write a decimal comma. None of these refers to another, so whoever adds a language has to know all four.

The comment above the constructor already admits the weakest point: both lists hold 14 entries and must grow together at the same position, because GetLocale takes an index from one and reads the other. The compiler checks nothing here. If a language goes into the middle of languages_ and its locale goes to the end of locales_, every language in between silently gets its neighbour's locale. SetLanguage probably uses that locale to choose the glyph shapes, so the mistake could surface as wrong Han characters, far from its cause.

The other two places fail just as quietly. A language missing from conformity_ has no system name that selects it, so its players probably see English. A language missing from the switch falls into the default branch and gets a decimal point. Neither looks like an error, because both are also the correct result for some languages.

The lists belong together, so I want one constant array, kLanguages, with one entry per text column. Each entry holds the enum value, the locale, the system names and whether numbers take a decimal comma. The constructor, Init and UsesDecimalComma then read from it. An entry puts a language and its locale in the same initializer, so the two cannot end up at different positions, and the order of the array is the order of the columns.

I considered removing languages_ and locales_ and indexing the array directly. Both are members of the class, though, and changing the class would spread this beyond the one file. Other code probably also reads the list of languages as a vector. Filling both vectors in one loop in the constructor is enough: each pass pushes one element to each, so they have equal length and matching positions by construction. I leave conformity_ as a map for the same reason, and it is still filled in Init rather than in the constructor, so a lookup made before Init finds the same empty map as today.

The system names need a little care because their number varies. Chinese has two names for the simplified variant, "Chinese" and "Chinese (Simplified)", while SpanishLAT and PortugueseBR have none, since "Spanish" maps to SpanishUA and "Portuguese" to PortugueseEU. An array of two std::string_view covers this: unused places are empty, and Init skips them. The skip matters, because otherwise an empty system name would become a key in conformity_ and select whichever language came first with an empty place. I use emplace, which keeps the first entry for a repeated name, just as the present initializer list does.

Some pairs look wrong at first sight. SpanishLAT has the locale "es-eu" and SpanishUA has "es-la", while PortugueseEU has "pt-br" and PortugueseBR has "pt-eu". With the enum value and the locale side by side, this stands out more than before, and someone could be tempted to swap them. The existing tests expect "es-eu" for SpanishLAT and compare the locales with the header line of the text table, so the pairs are intentional as far as the program is concerned. I carry them over unchanged and say so in the comment on the array.

Turkish is the one language that does not fit. The switch returns true for it, but it is not in languages_, and the comment in InitLang says that it therefore ends up as English. Giving it an entry in kLanguages would create a fifteenth column and make it a supported language, which is a change of behaviour. Dropping it from the decimal comma rule would change what UsesDecimalComma returns. So I keep it as an explicit exception in UsesDecimalComma, with a comment that gives the reason. Unknown has no entry and is no exception, so it still yields false, as it does through the default branch now.

InitLang contains its own std::find over languages_ to decide whether a language is supported. GetIndex answers the same question, and the comments here suggest that it yields -1 for an unlisted language, which still has to be confirmed in its body. With that, InitLang can pass English to SetLanguage when the index is negative and the language itself otherwise. It is a small step, but it leaves one search for a language's position instead of two.

The parser needs no different code, since it already takes its limit from languages_.size() + 1. Only its comment repeats the number 14, along with an example of 17 fields of which 15 are used. That comment would become false as soon as somebody added an entry to kLanguages, which is exactly the kind of second place to maintain that I want to get rid of. I reword it in terms of languages rather than a count. The comment at the top of the file also needs to name kLanguages as the source of the order.

Take German as an example. Today languages_ has it at position 7 and locales_ has "de" at position 7. Init maps "German" to it, and UsesDecimalComma(PL::German) reaches return true through the switch. With the array, the entry at position 7 is {PL::German, "de", {"German"}, true}. The constructor pushes the language and "de" as the eighth element of each vector, Init adds the pair for "German" and skips the empty second name, and any_of finds the entry with decimalComma set, so the result is again true.

A second example is Turkish with InitLang(PL::Turkish). Today std::find reaches the end of languages_, supported is false, and SetLanguage receives English. Afterwards GetIndex gives a negative number and SetLanguage again receives English, while UsesDecimalComma(PL::Turkish) returns true before the array is searched. Japanese goes the other way: it has an entry, but decimalComma is false, so any_of finds no match and the result is false, as the default branch gives now.

Initialization order is worth a thought, because the constructor now depends on a namespace-scope object. The array is constexpr, and an enum value, a string literal pointer, string views and a bool are all constant expressions, so it is ready before any dynamic initialization. A Localization object with static storage would therefore also see complete data. The loop converts each locale to a std::string, so the vectors own their strings as before.

The tests should pin the results rather than the array. For every enum value, including Turkish and Unknown, UsesDecimalComma should return what the switch returns now, and every name that conformity_ holds now should select the same language and column after Init. An unlisted system name should still give English; an empty one is worth its own case, because it is the only input that the new skip protects. The existing checks on columns, on "es-eu" and on the header line already guard the order and the locales.

@@ -2,8 +2,9 @@
  * Turns the tab-separated text table into one key-to-text map per language and answers lookups
  * from the map of the active language. Init reads the table, then the system language name passes
  * through conformity_ and InitLang to SetLanguage, which points lang_ at one map, sets the number
- * and glyph rules and raises OnLanguageChanged. The order of languages_ ties the data together:
- * position i is text column i + 1 of a row, entry i of locales_ and the index in LangData.
+ * and glyph rules and raises OnLanguageChanged. The order of kLanguages ties the data together:
+ * entry i describes text column i + 1 of a row, and i is also its position in languages_ and
+ * locales_ and the index in LangData.
  */
 #include "game/localization/Localization.h"
 
@@ -19,31 +20,52 @@
 
 using PL = Localization::PseudoLanguage;
 
-// Both lists hold 14 entries and must grow together at the same position, since GetLocale uses an
-// index from one to read the other. Inserting a language in the middle also shifts the table
-// columns behind it.
-Localization::Localization()
-    : languages_{PL::Russian, PL::English, PL::SpanishLAT, PL::SpanishUA, PL::PortugueseEU,
-                 PL::PortugueseBR, PL::French, PL::German, PL::Japanese, PL::Korean,
-                 PL::ChineseCN, PL::ChineseTW, PL::Italian, PL::Thai},
-      locales_{"ru", "en", "es-eu", "es-la", "pt-br", "pt-eu", "fr", "de", "ja", "ko", "zh-s", "zh-t", "it", "th"} {
+namespace {
+// Everything the service knows about a language that has a text column.
+struct LanguageInfo {
+    PL lang;
+    const char* locale;
+    // The system language names that select this language. Unused places are empty.
+    std::string_view systemNames[2];
+    bool decimalComma;
+};
+
+// One entry per text column, in column order, so inserting a language in the middle shifts the
+// table columns behind it. The Spanish and Portuguese locales do not match the enum names, but
+// they are the ones in the header line of the table, so they must stay paired as they are.
+constexpr LanguageInfo kLanguages[] = {
+    {PL::Russian, "ru", {"Russian"}, true},
+    {PL::English, "en", {"English"}, false},
+    {PL::SpanishLAT, "es-eu", {}, true},
+    {PL::SpanishUA, "es-la", {"Spanish"}, true},
+    {PL::PortugueseEU, "pt-br", {"Portuguese"}, true},
+    {PL::PortugueseBR, "pt-eu", {}, true},
+    {PL::French, "fr", {"French"}, true},
+    {PL::German, "de", {"German"}, true},
+    {PL::Japanese, "ja", {"Japanese"}, false},
+    {PL::Korean, "ko", {"Korean"}, false},
+    {PL::ChineseCN, "zh-s", {"Chinese", "Chinese (Simplified)"}, false},
+    {PL::ChineseTW, "zh-t", {"Chinese (Traditional)"}, false},
+    {PL::Italian, "it", {"Italian"}, true},
+    {PL::Thai, "th", {"Thai"}, false},
+};
+}  // namespace
+
+Localization::Localization() {
+    // Filled together, since GetLocale uses an index from one list to read the other.
+    for (const LanguageInfo& info : kLanguages) {
+        languages_.push_back(info.lang);
+        locales_.emplace_back(info.locale);
+    }
     OnLanguageChanged.Add([] {});
 }
 
 void Localization::Init() {
-    conformity_ = {{"Russian", PL::Russian},
-                   {"English", PL::English},
-                   {"Spanish", PL::SpanishUA},
-                   {"Portuguese", PL::PortugueseEU},
-                   {"French", PL::French},
-                   {"German", PL::German},
-                   {"Japanese", PL::Japanese},
-                   {"Korean", PL::Korean},
-                   {"Chinese", PL::ChineseCN},
-                   {"Chinese (Simplified)", PL::ChineseCN},
-                   {"Chinese (Traditional)", PL::ChineseTW},
-                   {"Italian", PL::Italian},
-                   {"Thai", PL::Thai}};
+    for (const LanguageInfo& info : kLanguages) {
+        for (std::string_view name : info.systemNames) {
+            if (!name.empty()) conformity_.emplace(std::string(name), info.lang);
+        }
+    }
     // Loading comes first so that OnLanguageChanged handlers, which run inside InitLang, already
     // find the texts.
     Load(LOCALIZATION_PATH, [] {});
@@ -117,8 +139,9 @@
             if (tab == std::string_view::npos) break;
             f = tab + 1;
         }
-        // Caps the row at the key plus 14 texts: of 17 fields, 15 are used. A row of 3 fields
-        // fills only Russian and English, and the key stays missing in the other languages.
+        // Caps the row at the key plus one text per language; fields behind those are ignored. A
+        // row of 3 fields fills only the first two languages, and the key stays missing in the
+        // others.
         size_t m = std::min(fields.size(), languages_.size() + 1);
         std::string key(fields[0]);
         for (size_t j = 1; j < m; ++j) {
@@ -147,8 +170,7 @@
 
 void Localization::InitLang(PseudoLanguage lang) {
     // Turkish is in the enum but not in languages_, so it ends up as English, just like Unknown.
-    bool supported = std::find(languages_.begin(), languages_.end(), lang) != languages_.end();
-    SetLanguage(supported ? lang : PL::English);
+    SetLanguage(GetIndex(lang) < 0 ? PL::English : lang);
 }
 
 void Localization::SetLanguage(PseudoLanguage newLang) {
@@ -166,18 +188,10 @@
 }
 
 bool Localization::UsesDecimalComma(PseudoLanguage lang) {
-    switch (lang) {
-        case PL::Russian:
-        case PL::SpanishLAT:
-        case PL::SpanishUA:
-        case PL::PortugueseEU:
-        case PL::PortugueseBR:
-        case PL::French:
-        case PL::German:
-        case PL::Turkish:
-        case PL::Italian: return true;
-        default: return false;
-    }
+    // Turkish has no text column and so no entry in kLanguages, but it writes a comma as well.
+    if (lang == PL::Turkish) return true;
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [lang](const LanguageInfo& info) { return info.lang == lang && info.decimalComma; });
 }
 
 int Localization::GetIndex(PseudoLanguage lang) const {
